The resolution converter's tests do not check that reducing a colour image keeps the red, green and blue samples apart while averaging. Cover a colour reduction in both width and length, with different values per sample, so that mixed-up channels cannot go unnoticed.

The converter accepts grey (8, 1) and colour (8, 3) and averages whenever it reduces. The line-merging check expects 10, 10, 30, 30, 80, 80, so both bytes of each output line are equal, and a sum that landed in the neighbouring position would give the same result. The test after it, EnlargementReplicatesAndAFullOutputTakesNothingMore, does use format (8, 3), but its width goes from 2 to 4, which replicates pixels and never averages them. Neither would notice a colour average that takes the wrong bytes together.

I want one colour case that reduces in both directions, because width averaging and line merging are probably separate steps inside the converter, and each has to keep three samples per pixel apart. I take 4 pixels to 2 and 3 lines to 2. With the line steps 1, 0, 1, the first source line passes through alone and shows the width average by itself, while the second and third merge and show both averages together. A grey case with uneven values would be shorter, but it would say nothing about the distance between samples of the same colour.

The first two pixels of line one are (10, 100, 200) and (20, 110, 220), so the first output pixel must be (15, 105, 210). A converter that averaged adjacent bytes would start with 55, from 10 and 100. In the merged line, the first samples 0, 4, 8 and 12 give 6, and the second samples 40, 44, 50 and 54 give 47.

I choose values whose averages are exact at every stage, so the expectation does not depend on whether the converter divides once or after each direction. The returned line counts should add up to 2 with Flush included, so the test does not fix which call delivers the last line. The opening comment should also say that averaging is checked per sample.

@@ -1,4 +1,4 @@
-// The resolution converter: step tables, averaging of pairs, line merging, replication, a full
+// The resolution converter: step tables, averaging per sample, line merging, replication, a full
 // output buffer and the formats it refuses.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,28 @@
     written += converter.Flush();
     EXPECT_EQ(written, 3);
     EXPECT_EQ(out, (std::vector<BYTE>{10, 10, 30, 30, 80, 80}));
+}
+
+// The line steps 1, 0, 1 pass the first line through alone and merge the other two. All averages
+// are exact, in each direction and in both together, so no rounding enters the expected values.
+TEST(ResConTest, ColourReductionAveragesEachSampleOnItsOwn) {
+    CQorResCon converter;
+    ASSERT_TRUE(converter.SetFormat(8, 3));
+    ASSERT_TRUE(converter.SetXRatio(2, 4));
+    ASSERT_TRUE(converter.SetYRatio(2, 3));
+    std::vector<BYTE> out(12, 0);
+    converter.SetOutputBuffer(out.data(), 12);
+    converter.SetOutputStride(6);
+    converter.Reset();
+    const BYTE lines[3][12] = {{10, 100, 200, 20, 110, 220, 30, 60, 90, 50, 80, 110},
+                               {0, 40, 80, 4, 44, 84, 100, 120, 140, 104, 124, 144},
+                               {8, 50, 100, 12, 54, 104, 110, 150, 190, 114, 154, 194}};
+    int written = 0;
+    for (const auto& line : lines)
+        written += converter.ProcessLine(line, 4);
+    written += converter.Flush();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(out, (std::vector<BYTE>{15, 105, 210, 40, 70, 100, 6, 47, 92, 107, 137, 167}));
 }
 
 TEST(ResConTest, EnlargementReplicatesAndAFullOutputTakesNothingMore) {
